When DistrictCountsGetCount fails an assertion, the crash report carries only the bare failed expression. It does not say which map, territory and language were asked for, or whether the district count context existed at all. Make both of its assertion texts say in plain words what was wrong and include the requested values, so a report can be understood on its own. Successful reads must behave as before.

DistrictCountsGetCount looks up a record with Find and then makes two assertions: that queryRecord is not null, and that language is below DISTRICT_COUNT_LANGUAGES, which is 11. Both pass a fixed literal to ASSERTMSG, and that literal is the whole explanation a crash report gets, apart from source file and line. A failed assertion ends the process, so nothing later can add the missing details. The text "queryRecord" says that a pointer was null, but not for which map or territory.

The first text also hides a distinction. Find returns null when s_context is null as well as when no record matches, so a read outside the context's lifetime looks the same as a read for a pair that has no record. These are different mistakes in a caller. I want the text to say "no context" in the first case, and in the second that the pair was never requested or its record is already freed.

ErrAssert accepts an already formatted message, so a small formatter next to the other local helpers is enough, and the macro can stay as it is. ASSERTMSG evaluates its text argument only when the condition fails, so a successful read does no formatting. The formatter can return a static buffer: this interface is for the interactive thread only, and ErrAssert does not return, so the buffer is not reused while the report is written. Simply rewording the literals would be smaller, but it would still leave out the values, which are the useful part. I keep the old expression at the start of each text, so that a search for it, or a death test matching it as a substring, still succeeds. A test that compares the entire text would have to be checked.

Take map 40, territory 2 and language 3 with a context but no record. Today the text is "queryRecord". With the new wording it is "queryRecord: no record, never requested or already freed (map 40, territory 2, language 3)". If the record exists and language is 11, today's text is only the comparison with marrsize. The new text continues after that comparison with ": no such language (map 40, territory 2, language 11)". If both conditions fail, the record assertion still fires first, and its text now shows the bad language too.

The district control converts its values to uint32_t before the call, and the connection API handles territories as int32_t. I therefore print the territory as signed, so that a negative one is readable. The language stays unsigned, because that is how the assertion compares it. The longest possible text fits well within 256 bytes, and snprintf bounds it anyway. A death test should pin down the three wordings together with their values, and an ordinary read should confirm that a valid language still returns its stored count.

@@ -1,6 +1,7 @@
 // The district population counts.
 #include "krz/ui/uidistrict.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/assert.h"
@@ -60,6 +61,17 @@
 bool AnsweredWithin(const QueryRecord& r, int32_t ms) {
   // The kNever test must come first, or 0xFFFFFFFF would be taken for a real time stamp.
   return r.answerTime != DistrictCounts::kNever && TimeDiff(TimeGetMs(), r.answerTime) <= ms;
+}
+
+// The report text of a failed count read: the failed expression, what is wrong in plain words, and
+// the values asked for. The territory is printed signed, as the connection API keeps it. The
+// buffer is shared by all calls, which is enough for an assertion that never returns.
+const char* CountFailureText(const char* expression, const char* problem, uint32_t mapId,
+                             uint32_t territory, uint32_t language) {
+  static char text[256];
+  std::snprintf(text, sizeof(text), "%s: %s (map %u, territory %d, language %u)", expression,
+                problem, mapId, int32_t(territory), language);
+  return text;
 }
 
 void FreeAll() {
@@ -128,9 +140,15 @@
 
 uint32_t DistrictCountsGetCount(uint32_t mapId, uint32_t territory, uint32_t language) {
   const QueryRecord* queryRecord = Find(mapId, territory);
-  ASSERTMSG(queryRecord, "queryRecord");
+  // Find also returns null without a context, so the text tells the two cases apart.
+  ASSERTMSG(queryRecord,
+            CountFailureText("queryRecord",
+                             s_context ? "no record, never requested or already freed"
+                                       : "no context",
+                             mapId, territory, language));
   ASSERTMSG(language < DISTRICT_COUNT_LANGUAGES,
-            "language < marrsize(DistrictCounts::QueryRecord, districtCounts)");
+            CountFailureText("language < marrsize(DistrictCounts::QueryRecord, districtCounts)",
+                             "no such language", mapId, territory, language));
   if (!queryRecord || language >= DISTRICT_COUNT_LANGUAGES) return 0;
   return queryRecord->districtCounts[language];
 }
